In the printf directive parser, what a conversion letter means is spread over several places: one branch picks the conversion and argument kind, another works out the flags again from that result, and separate conditions on kind and conversion decide about length modifiers and precision. Adding or checking a letter means reading them all and keeping them in agreement. Please gather these per-letter facts into one place that the parser consults, including the differences between script text and wide text. Accepted and refused directives, and the parts parsed from accepted ones, must stay exactly as they are.

ParseDirective reads a directive in printf order, and the conversion letter then settles everything else: the printf letter to use, the kind of argument, the flags that survive, the length modifiers that are legal and whether a precision counts. Today these answers come from four separate pieces of code. The large switch on `*p` sets `m_conversion` and `m_kind`. FilterFlags has a second switch that recovers the allowed flags from those two fields. The `integer` and `wideString` conditions judge the modifiers, and a further test clears the precision.

The awkward part is that the last three pieces do not look at the letter at all. They reconstruct what they need from the conversion and the kind, and so they need exceptions. `c` has kind `VALUE_INT`, but it takes neither `h` nor `l`, so `integer` has to exclude it by name. FilterFlags excludes it again with a nested conditional, and the precision test names it a third time. None of this is wrong, but a person adding a letter has to find every one of these tests and work out what each would decide.

The two letter sets add to the spread. The letter `o` is accepted only for `LETTERS_WIDE_TEXT`, which is checked inside its own case of the switch, while the permission for `l` on the string letters is checked after the switch through `wideString`. Both are facts about a letter in a given set, yet they are written in two different styles in two different places.

These are constant facts, so I want them in a table, `LETTER_RULES`, with one row for each group of letters that behaves alike. A row holds the letters as written, the conversion, the kind, the allowed flags, the accepted modifiers and whether a precision applies. Eight rows cover the whole alphabet of letters that the switch accepts, and a small lookup, `FindRule`, returns the matching row or null.

I considered keeping the switch and letting each case also set the flags, modifiers and precision. That would put the facts side by side, but it would make the longest part of the function longer still, with each case repeating the same assignments. I also considered one row per letter. That needs no special value for letters that print as written, but it repeats nearly identical rows for `e`, `E`, `f`, `F`, `g` and `G`, which is the sort of repetition I am trying to remove.

Grouping does need a way to say that the conversion is the letter itself. `xX` and `eEfFgG` must pass through unchanged, because the case of `x` decides the case of the hex digits. I use a NUL in the conversion column for that, and the assignment in ParseDirective falls back to `*p` when it finds one. `U` still becomes `u`, since the `uU` row names its conversion explicitly, as the present conditional does for that one letter.

The modifier column holds two strings, one for each letter set, indexed by the `letters` argument. The enum has exactly two values, `LETTERS_SCRIPT` and then `LETTERS_WIDE_TEXT`, so the index is always 0 or 1. A null string means that the set lacks the letters, which describes `o` in script text. An empty string means that the letters exist but take no modifier. The `sS` row therefore has an empty string for script text and `l` for wide text, so both differences between the sets can be read from the table.

Looking up letters with `strchr` has one trap: it also matches the terminating NUL of the string it searches. A NUL in the text where the letter should be would then match the first row and be accepted as a `d` directive, whereas the present switch refuses it in its default case. `FindRule` therefore tests for NUL before searching. Any other character that no row contains gives a null rule, and ParseDirective refuses it as it does today.

As a first example, take `%#.0b` in script text. At present the switch gives conversion `s` and kind `VALUE_LETTER`, the precision test resets the parsed 0 to -1, and FilterFlags reaches its default branch, which allows only `-` and so drops the `#`. With the table, the `bBI` row gives the same conversion and kind, its false precision column resets the 0 to -1, and its flag string `-` drops the `#`. The resulting directive is the same.

The second example is `%ls`. For script text the present code sets `wide`, finds that `integer` is false, that the kind is not `VALUE_FLOAT` and that `wideString` is false, and returns false. Under the table the script string in the `sS` row is empty, so the search for `l` fails and the directive is refused. For wide text, `wideString` is true today and the directive is accepted, and the second string in the row contains `l`, so it is accepted again.

The `h` modifier follows the same pattern. `%hhX` sets `narrow` to 2, and the `xX` row lists `h`, so the directive is accepted with conversion `X`, and `m_narrow` still receives `hh` from the unchanged copy below. `%hf` is refused today because a float is not `integer`, and it remains refused because the float row lists only `l`. A single `h` in the column covers both `h` and `hh`, since the present check does not distinguish them either.

One detail differs only on refusals. Today a directive with a bad modifier already has its conversion and kind filled in when the function returns false, and in the new order those fields are assigned after the modifier check. The comment at the top already says that a refused directive may be only partly filled and must not be printed, so no caller may rely on those fields. `m_letter` is still set before either refusal.

Three comments have to follow the code. The overview at the top should say that the letter's row fixes the conversion and kind and names the surviving flags. The remark about a second `l` refers to the switch below, and should now say that no rule has that letter. The explanation of why `c` and the letter directives ignore precision belongs beside the table, where the decision is made. FilterFlags itself becomes simpler: it receives the allowed flags as an argument and keeps only its filtering loop.

A test for this should walk every letter under both letter sets, with no modifier and with `h`, `hh` and `l`, and check acceptance, conversion and kind. It should also give each letter all five flags and a `.0` precision to pin down which flags and precision survive. A directive with a NUL in the letter position deserves its own case because of the `strchr` behaviour, and so does `%hld`, where the `l` after `h` must still be refused. The signature of ParseDirective is unchanged, so the script `format` function and the wide-string formatting need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one printf directive from script text into separately checked parts, then prints a value
  * from those parts alone. ParseDirective walks the text from the "%" in printf order (flags,
- * width, precision, length modifier, letter), and the letter fixes both the conversion and the
- * kind of argument. FilterFlags runs last, because which flags survive depends on that choice.
+ * width, precision, length modifier, letter), and the letter's row in LETTER_RULES fixes the
+ * conversion, the kind of argument and the parts that apply to it. FilterFlags runs last, because
+ * that row names the flags that survive.
  * Print takes a directive that ParseDirective accepted, rebuilds a short format string from it and
  * passes an argument whose C type follows from the kind. After a refusal the directive may be only
  * partly filled, so it must not be printed.
@@ -18,6 +19,45 @@
 {
 namespace
 {
+// What a group of conversion letters means and which parts of a directive it accepts.
+struct LetterRule_s
+{
+    const char* m_letters;      // the letters as written
+    char m_conversion;          // the printf letter used, or NUL for the letter as written
+    ValueKind m_kind;
+    const char* m_flags;        // the flags defined for the conversion
+    const char* m_modifiers[2]; // by LetterSet ("h" covers hh); null where the set lacks the letters
+    bool m_precision;           // false drops a written precision
+};
+
+// The case of x decides the case of the hex digits, so x and X print as written. Precision has no
+// defined meaning for c, and on a letter directive, printed through %s, ".0" would suppress the
+// letter.
+const LetterRule_s LETTER_RULES[] = {
+    { "dDi", 'd', VALUE_INT, "-+ 0", { "hl", "hl" }, true },
+    { "uU", 'u', VALUE_INT, "-+ 0", { "hl", "hl" }, true },
+    { "xX", '\0', VALUE_INT, "-+ 0#", { "hl", "hl" }, true },
+    { "o", 'o', VALUE_INT, "-+ 0#", { nullptr, "hl" }, true },
+    { "cC", 'c', VALUE_INT, "-", { "", "" }, false },
+    { "eEfFgG", '\0', VALUE_FLOAT, "-+ 0#", { "l", "l" }, true },
+    { "sS", 's', VALUE_STRING, "-", { "", "l" }, true },
+    { "bBI", 's', VALUE_LETTER, "-", { "", "" }, false },
+};
+
+// The rule of a letter, or null when the letter set does not hold it.
+const LetterRule_s* FindRule( char letter, LetterSet letters )
+{
+    for ( const LetterRule_s& rule : LETTER_RULES )
+    {
+        // A NUL is excluded first, because strchr would find it at the end of any string.
+        if ( letter != '\0' && std::strchr( rule.m_letters, letter ) != nullptr )
+        {
+            return rule.m_modifiers[letters] != nullptr ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool IsDigit( char c )
 {
     return c >= '0' && c <= '9';
@@ -38,23 +78,8 @@
 }
 
 // Keeps the flags that are defined for the conversion.
-void FilterFlags( const char* written, Directive_s& directive )
-{
-    const char* allowed;
-    switch ( directive.m_kind )
-    {
-    case VALUE_INT:
-        allowed = std::strchr( "xXo", directive.m_conversion ) != nullptr
-                      ? "-+ 0#"
-                      : ( directive.m_conversion == 'c' ? "-" : "-+ 0" );
-        break;
-    case VALUE_FLOAT:
-        allowed = "-+ 0#";
-        break;
-    default:
-        allowed = "-";
-        break;
-    }
+void FilterFlags( const char* written, const char* allowed, Directive_s& directive )
+{
     int count = 0;
     for ( const char* flag = written; *flag != '\0'; ++flag )
     {
@@ -106,8 +131,8 @@
         ++narrow;
         ++p;
     }
-    // A second "l", or an "l" after "h", is left for the switch below, which refuses it as an
-    // unknown letter.
+    // A second "l", or an "l" after "h", is taken for the conversion letter below and refused,
+    // since no rule has it.
     if ( narrow == 0 && p < end && *p == 'l' )
     {
         wide = true;
@@ -118,76 +143,27 @@
         return false;
     }
     directive.m_letter = *p;
-    switch ( *p )
-    {
-    case 'd':
-    case 'D':
-    case 'i':
-        directive.m_conversion = 'd';
-        directive.m_kind = VALUE_INT;
-        break;
-    case 'u':
-    case 'U':
-    case 'x':
-    case 'X':
-        // The other letters pass through unchanged, since the case of x decides the case of the
-        // hex digits.
-        directive.m_conversion = *p == 'U' ? 'u' : *p;
-        directive.m_kind = VALUE_INT;
-        break;
-    case 'o':
-        if ( letters != LETTERS_WIDE_TEXT )
-        {
-            return false;
-        }
-        directive.m_conversion = 'o';
-        directive.m_kind = VALUE_INT;
-        break;
-    case 'c':
-    case 'C':
-        directive.m_conversion = 'c';
-        directive.m_kind = VALUE_INT;
-        break;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-        directive.m_conversion = *p;
-        directive.m_kind = VALUE_FLOAT;
-        break;
-    case 's':
-    case 'S':
-        directive.m_conversion = 's';
-        directive.m_kind = VALUE_STRING;
-        break;
-    case 'b':
-    case 'B':
-    case 'I':
-        directive.m_conversion = 's';
-        directive.m_kind = VALUE_LETTER;
-        break;
-    default:
+    const LetterRule_s* rule = FindRule( *p, letters );
+    if ( rule == nullptr )
+    {
         return false;
     }
-    bool integer = directive.m_kind == VALUE_INT && directive.m_conversion != 'c';
-    bool wideString = letters == LETTERS_WIDE_TEXT && directive.m_kind == VALUE_STRING;
-    if ( ( narrow > 0 && !integer ) ||
-         ( wide && !integer && directive.m_kind != VALUE_FLOAT && !wideString ) )
+    const char* modifiers = rule->m_modifiers[letters];
+    if ( ( narrow > 0 && std::strchr( modifiers, 'h' ) == nullptr ) ||
+         ( wide && std::strchr( modifiers, 'l' ) == nullptr ) )
     {
         return false;
     }
+    directive.m_conversion = rule->m_conversion != '\0' ? rule->m_conversion : *p;
+    directive.m_kind = rule->m_kind;
     // An accepted "l" is not stored: Print passes a plain int, double or char string, so "%ld" is
     // printed as "%d".
     std::strcpy( directive.m_narrow, narrow == 2 ? "hh" : ( narrow == 1 ? "h" : "" ) );
-    if ( directive.m_conversion == 'c' || directive.m_kind == VALUE_LETTER )
-    {
-        // Precision has no defined meaning for c, and on a letter directive, printed through %s,
-        // ".0" would suppress the letter.
+    if ( !rule->m_precision )
+    {
         directive.m_precision = -1;
     }
-    FilterFlags( written, directive );
+    FilterFlags( written, rule->m_flags, directive );
     directive.m_length = int( p + 1 - text );
     return true;
 }
